The coroutine support tests leave the harder half of the contract unproven. The shared-result test says it has two waiters before the result exists, but its two waits run one after the other. The pipe behind the GIO reads never delivers anything, so a read that succeeds or meets the end of the stream goes unchecked. No test destroys a frame while a pipe read or a worker-thread job is still under way. I want these situations covered, for shared successes and shared failures alike, because the app relies on them when its owners go away. Existing checks must stay.

The shared-result test is the clearest weakness. Inside `await_twice`, the comment claims two waiters before the result exists. But `first` is a lazy `Task`, so nothing happens until `co_await first`, and by the time that returns the value is there. The second wait, `co_await s`, therefore finds a finished result and does not suspend. At no moment do two coroutines wait together.

That matters because `Shared` keeps a vector of waiting handles and resumes them in a loop once the task ends. With the present lines that vector holds one handle, and the expected `"v1v1"` comes from one suspended wait and one immediate one. An implementation that remembered a single waiter would pass just as well. The feature exists for many callers, so the test should have many callers.

To get real overlap I use `Spawn`. It runs a task to its first suspension and then returns, so two spawned waiters are both parked on the shared result before the loop turns. `RunUntilDone(await_twice(shared))` then adds a third. Restructuring `await_twice` would not achieve this, since a single coroutine can only wait for one thing at a time. I keep it and its check, and correct its comment to say one wait comes before the result and one after.

The concrete values are easy to follow. Before the loop runs, `seen` is empty, `shared.done()` is false and `FrameProbe::live` is 3: one probe in the source task and one in each spawned waiter. After the run, `seen` holds `"a v1"` and `"b v1"` in that order, because the handles are resumed in the order in which they were stored. `await_twice` still gives `"v1v1"`, and by then all three probes are gone.

The failure side needs the same treatment. An exception takes another path to the waiters, since each one rethrows the same stored `exception_ptr`. A separate test starts `FailAfter` with a 5 ms delay, spawns two waiters and runs a third. Each catches an `AppError` and records its message, so the expected list is `"went wrong"` three times. A waiter that received a value by mistake would record `"no exception"` instead, which makes that kind of failure readable.

The second gap is in the pipe helper. `PipeRead` owns both descriptors but offers no way to put bytes in, and its comment says outright that it never delivers data. So `ReadWithLimit` can only leave through the time-out or the cancellation, and its lines that turn a `GBytes` into a string are never reached.

I extend the helper instead of building another one. It gains a way to write and a way to close the writing end. The destructor now goes through the same closing function, which sets the descriptor to -1, so a test that closes early does not cause a second close on a number that may have been reused by then. The comment changes too, because a read on this pipe now waits until the test writes, closes or cancels.

With that in place, one test covers three ordinary outcomes. When `"early"` is already in the pipe, the read returns `"early"`. When a 5 ms timer writes `"late"` while the read is waiting, the read returns `"late"`. After the writing end is closed, the read returns an empty string, because GIO reports the end of a stream as zero bytes and not as an error. That last case is worth pinning down, since it is easy to confuse with a failed read. The 3000 ms limit is only a safety net here.

The third gap is abandonment. `GioOperation` promises that if the awaiting frame is destroyed before GIO answers, the answer is dropped safely: its destructor marks the pending record, and the callback later frees the record without touching the coroutine. An owner that goes away in the middle of a request depends on this, yet the tests run their reads to completion.

I need a way to start a task and then destroy it while it is suspended. `Spawn` cannot do that, because a spawned frame frees itself. `Task` itself is enough, though: calling `await_suspend` with a no-op continuation yields the handle, resuming that handle runs the body to its first wait, and the destructor of `Task` destroys the suspended frame. I put this into `StartAndAbandon`, which also checks that the task is still waiting. Without that check, a task that finished at once would make the test meaningless.

For the pipe I abandon a read twice, because the late answer can be an error or data. The first read is cancelled after its frame is gone, and the second receives `"lost"`. In both cases `FrameProbe::live` is 0 right after the abandonment, while the flag set behind the `co_await` stays false after the answer. I then write `"next"` and read it normally, which shows that the stream is still usable and that the abandoned read consumed only its own bytes.

The test must not end before the late answer arrives, or it proves nothing. `g_input_stream_has_pending` tells me when the read is over, so the helper turns the loop until that is false. GIO may deliver the final callback one turn later, so it then runs the loop for another 5 ms. I prefer this to a fixed sleep alone, which would have to guess how long the cancellation takes. I should admit that a regression here would resume a destroyed frame, which is undefined behaviour, so it might show up as a crash or a sanitizer report and not as a tidy failed expectation.

`RunInWorkerThread` awaits its job through the same mechanism, with one more question: the work keeps running on another thread after the frame has gone. Its captures live in a job record owned by the `GTask`, so they should be released once the task is finished with. The test captures a shared atomic counter and abandons the frame. It polls until the use count returns to 1, then expects the counter to be 1 as well. This shows that the work ran once and that its captures were freed. I poll with 1 ms pauses because the last reference to the `GTask` may be dropped on the worker thread, where no loop event would wake a blocking iteration. The number of rounds is bounded at 2000, so a leak fails the test and does not hang it.

One case I leave out deliberately is a sleep whose frame is destroyed early. `SleepAwaiter` has a destructor that probably disarms its timer, but that would have to be checked in its implementation before a test relies on it. The rest is confined to test code: a few standard headers for the atomic counter, the coroutine handle, the smart pointer and the vector, with nothing changed in what the library does.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "src/support/gio_await.h"
 
@@ -31,6 +35,14 @@
 };
 
 Task<void> Pause(milliseconds delay) { co_await Sleep(delay); }
+
+// Runs a task to its first wait and then destroys its frame, as happens when
+// an owner goes away in the middle of its work.
+template <typename T>
+void StartAndAbandon(Task<T> task) {
+  task.await_suspend(std::noop_coroutine()).resume();
+  EXPECT_FALSE(task.await_ready()) << "the task finished instead of waiting";
+}
 
 Task<int> AddAfter(int a, int b, milliseconds delay) {
   FrameProbe probe;
@@ -90,13 +102,27 @@
   EXPECT_EQ(calls, 1) << "Start runs the task to its first wait";
 
   auto await_twice = [](Shared<std::string> s) -> Task<std::string> {
-    // Two waiters before the result exists.
+    // One wait before the result exists, one after.
     auto first = [](Shared<std::string> s) -> Task<std::string> { co_return co_await s; }(s);
     std::string a = co_await first;
     std::string b = co_await s;
     co_return a + b;
   };
+  // Two more coroutines wait at the same time as await_twice.
+  std::vector<std::string> seen;
+  auto waiter = [](Shared<std::string> s, std::string name, std::vector<std::string>* seen) -> Task<void> {
+    FrameProbe probe;
+    std::string value = co_await s;
+    seen->push_back(name + " " + value);
+  };
+  Spawn(waiter(shared, "a", &seen));
+  Spawn(waiter(shared, "b", &seen));
+  EXPECT_FALSE(shared.done());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FrameProbe::live, 3) << "the source and both waiters are suspended";
   EXPECT_EQ(RunUntilDone(await_twice(shared)), "v1v1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a v1", "b v1"})) << "waiters resume in the order they came";
+  EXPECT_EQ(FrameProbe::live, 0);
   ASSERT_TRUE(shared.done());
   // Awaited after it finished: no new call, same value.
   auto late = [](Shared<std::string> s) -> Task<std::string> { co_return co_await s; };
@@ -114,6 +140,27 @@
     }
   }
   EXPECT_TRUE(failed.failed());
+}
+
+TEST_F(TaskTest, SharedFailureReachesCoroutinesThatWaitTogether) {
+  Shared<int> failed = Shared<int>::Start(FailAfter(milliseconds(5), ErrorKind::kFile));
+  std::vector<std::string> seen;
+  auto waiter = [](Shared<int> s, std::vector<std::string>* seen) -> Task<void> {
+    FrameProbe probe;
+    try {
+      co_await s;
+      seen->push_back("no exception");
+    } catch (const AppError& e) {
+      seen->push_back(e.message());
+    }
+  };
+  Spawn(waiter(failed, &seen));
+  Spawn(waiter(failed, &seen));
+  EXPECT_FALSE(failed.done());
+  EXPECT_TRUE(seen.empty());
+  RunUntilDone(waiter(failed, &seen));
+  EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(seen, std::vector<std::string>(3, "went wrong"));
 }
 
 TEST_F(TaskTest, SpawnRunsDetachedAndSurvivesAFailure) {
@@ -156,14 +203,29 @@
   EXPECT_EQ(RunUntilDone(sleeper(cancel.get())), 1);
 }
 
-// A real GIO read on a pipe that never delivers data.
+// The reading end of a real pipe. A GIO read on it waits until the test
+// writes, closes the writing end or cancels the read.
 class PipeRead {
  public:
   PipeRead() {
     EXPECT_EQ(pipe(fds_), 0);
     stream_ = GRef<GInputStream>(g_unix_input_stream_new(fds_[0], TRUE));
   }
-  ~PipeRead() { close(fds_[1]); }
+  ~PipeRead() { CloseWriter(); }
+  void Write(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Once the pipe is empty, a read after this sees the end of the stream.
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Runs the loop until the read under way is over, and a little longer so
+  // that its callback has run too.
+  void RunUntilAnswered() {
+    while (g_input_stream_has_pending(stream())) g_main_context_iteration(nullptr, TRUE);
+    RunUntilDone(Pause(milliseconds(5)));
+  }
   GInputStream* stream() const { return stream_.get(); }
 
  private:
@@ -187,6 +249,58 @@
   co_return s;
 }
 
+// Sets *resumed if the read's answer ever reaches this frame.
+Task<void> ReadAndFlag(GInputStream* stream, GCancellable* cancel, bool* resumed) {
+  FrameProbe probe;
+  co_await AwaitGio([&](GAsyncReadyCallback cb, gpointer data) {
+    g_input_stream_read_bytes_async(stream, 16, G_PRIORITY_DEFAULT, cancel, cb, data);
+  });
+  *resumed = true;
+}
+
+TEST_F(TaskTest, GioReadWithinItsLimitDeliversDataAndTheEndOfTheStream) {
+  PipeRead pipe;
+  pipe.Write("early");
+  EXPECT_EQ(RunUntilDone(ReadWithLimit(pipe.stream(), milliseconds(3000), nullptr)), "early");
+
+  // The data arrives while the read is waiting.
+  g_timeout_add(
+      5, [](gpointer p) -> gboolean {
+        static_cast<PipeRead*>(p)->Write("late");
+        return G_SOURCE_REMOVE;
+      },
+      &pipe);
+  EXPECT_EQ(RunUntilDone(ReadWithLimit(pipe.stream(), milliseconds(3000), nullptr)), "late");
+
+  // The end of the stream is an empty read, not a failure.
+  pipe.CloseWriter();
+  EXPECT_EQ(RunUntilDone(ReadWithLimit(pipe.stream(), milliseconds(3000), nullptr)), "");
+}
+
+TEST_F(TaskTest, GioAnswerForADestroyedFrameIsDropped) {
+  PipeRead pipe;
+  bool resumed = false;
+  // The late answer is a cancellation.
+  GRef<GCancellable> cancel(g_cancellable_new());
+  StartAndAbandon(ReadAndFlag(pipe.stream(), cancel.get(), &resumed));
+  EXPECT_EQ(FrameProbe::live, 0) << "the frame goes before the answer comes";
+  EXPECT_TRUE(g_input_stream_has_pending(pipe.stream()));
+  g_cancellable_cancel(cancel.get());
+  pipe.RunUntilAnswered();
+  EXPECT_FALSE(resumed);
+
+  // The late answer is data.
+  StartAndAbandon(ReadAndFlag(pipe.stream(), nullptr, &resumed));
+  EXPECT_EQ(FrameProbe::live, 0);
+  pipe.Write("lost");
+  pipe.RunUntilAnswered();
+  EXPECT_FALSE(resumed);
+
+  // The stream still serves the next reader.
+  pipe.Write("next");
+  EXPECT_EQ(RunUntilDone(ReadWithLimit(pipe.stream(), milliseconds(3000), nullptr)), "next");
+}
+
 TEST_F(TaskTest, TimeLimitTurnsACancelledGioCallIntoATimeout) {
   PipeRead pipe;
   auto start = Clock::now();
@@ -242,5 +356,15 @@
   }
 }
 
+// The job outlives the frame that asked for it: the work still runs, its
+// result is dropped and what it captured is released.
+TEST(RunInWorkerThreadTest, JobOfADestroyedFrameRunsAndIsFreed) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  StartAndAbandon(RunInWorkerThread<int>([calls]() -> int { return ++*calls; }));
+  for (int i = 0; i < 2000 && calls.use_count() > 1; ++i) RunUntilDone(Pause(milliseconds(1)));
+  EXPECT_EQ(calls.use_count(), 1) << "the job was not freed";
+  EXPECT_EQ(calls->load(), 1);
+}
+
 }  // namespace
 }  // namespace korvel::app
